The QR Code and Micro QR decode cases that choose an error-correction level check only the format and text, so a symbol made at the wrong level still passes. Those cases should fail unless the reader reports the chosen level, and a failure should show the levels found.

The loop over `found` accepts a symbol when its format and text match and, where the case gives them, its raw bytes match too. Error correction does not change the decoded text. `QRLevelH` passes `errorLevel=H (30%)` and `MicroQRText` passes `errorLevel=Q (25%)`, yet neither would notice if the setting were ignored. `Decoded` already has an `ecLevel` member holding the level as zxing names it, so the information is there and goes unused in this comparison.

I add an optional `ecLevel` to `ReadCase` and compare it the same way as `bytes`: an empty value means the case makes no claim. A separate test would repeat the same make and read steps for data these two cases already use, so extending the table is the smaller choice. The member goes last and has a default initializer, so the rows that stop at `bytes` remain valid and keep their present meaning. The level has to match on the same symbol that matches the text, not on some other symbol in the file.

Take `QRLevelH` and suppose the page wrongly makes its symbol at level M. The reader returns format `QRCode`, text `LEVEL` and level `M`. Under the present condition `seen` becomes true and the test passes. Under the new one `M` differs from `H`, so `seen` stays false and the test fails. With a correct symbol the level is `H` and the case passes as before. `MicroQRText` works likewise with `Q`.

The present failure message streams only `texts(found)`, which would look perfectly right when only the level is wrong. I therefore collect the levels in the loop and print them after the texts. I expect the reader to use the plain letters `H` and `Q`, the standard names of these levels. H is the highest level of QR Code and Q the highest of Micro QR, so an encoder that raises the level when there is room cannot upset either expectation.

@@ -89,6 +89,7 @@
   const char* format;  // zxing's name
   std::string text;    // what zxing gives
   std::string bytes;   // the raw bytes, where they matter (Shift_JIS kanji)
+  std::string ecLevel = {};  // zxing's name of the error-correction level; empty: not checked
 };
 
 class Quox2DReads : public Quox2DBarcode, public ::testing::WithParamInterface<ReadCase> {};
@@ -99,9 +100,14 @@
   ASSERT_EQ(make(c.kind, c.args, "out.png", &err), 0) << err;
   const auto found = read("out.png");
   bool seen = false;
-  for (const Decoded& d : found)
-    if (d.format == c.format && d.text == c.text && (c.bytes.empty() || d.bytes == c.bytes)) seen = true;
-  EXPECT_TRUE(seen) << texts(found);
+  std::string levels;
+  for (const Decoded& d : found) {
+    if (d.format == c.format && d.text == c.text && (c.bytes.empty() || d.bytes == c.bytes) &&
+        (c.ecLevel.empty() || d.ecLevel == c.ecLevel))
+      seen = true;
+    levels += d.ecLevel + " ";
+  }
+  EXPECT_TRUE(seen) << texts(found) << "levels: " << levels;
 }
 
 const std::string kKanjiSJIS = "\x8A\xBF\x8E\x9A";  // 漢字 in Shift_JIS
@@ -122,9 +128,11 @@
         ReadCase{"QRLineBreaks", "qr", {"--set", "textBreakHandle=LF", "A\r\nB"}, "QRCode", "A\nB", ""},
         ReadCase{"QRDescriptors", "qr", {"A<CR><LF>B"}, "QRCode", "A\r\nB", ""},
         ReadCase{"QRMaskAfterData", "qr", {"--set", "maskPattern=5", "MASK"}, "QRCode", "MASK", ""},
-        ReadCase{"QRLevelH", "qr", {"--set", "errorLevel=H (30%)", "LEVEL"}, "QRCode", "LEVEL", ""},
+        ReadCase{"QRLevelH", "qr", {"--set", "errorLevel=H (30%)", "LEVEL"}, "QRCode", "LEVEL", "", "H"},
         ReadCase{"MicroQR", "microqr", {"12345"}, "MicroQRCode", "12345", ""},
-        ReadCase{"MicroQRText", "microqr", {"--set", "selectedVersion=M4", "--set", "errorLevel=Q (25%)", "MICRO QR"}, "MicroQRCode", "MICRO QR", ""},
+        ReadCase{"MicroQRText", "microqr",
+                 {"--set", "selectedVersion=M4", "--set", "errorLevel=Q (25%)", "MICRO QR"},
+                 "MicroQRCode", "MICRO QR", "", "Q"},
         ReadCase{"DataMatrixSquare", "datamatrix", {"--set", "squareSymbolSize=22 x 22", "Square"}, "DataMatrix",
                  "Square", ""},
         ReadCase{"DataMatrixRectangle", "datamatrix", {"--set", "symbolShape=長方形", "Rectangle"}, "DataMatrix",
